Steering in PlayerController can miss the end of a press. If the mouse button is released on a step the auto-play pilot takes, or a touch is cancelled, the press and any drag stay recorded. Once manual steering resumes, the avatar can follow a pointer that nobody is holding. A press that is over must stop steering, while ordinary pressing, dragging and releasing keep working as today.

ReadInput keeps two flags, hasMouseDown and isDragging, and ends by calling MouseDrag whenever isDragging is true. The flags therefore have to be cleared as soon as a press is over, and two paths fail to do that. When AutoPlayTakesStep returns true, the function runs AutoPlayStep and returns without touching either flag. In the touch switch, TouchPhase::Ended clears both flags, but TouchPhase::Canceled only breaks, so a cancelled touch leaves them as they were.

The pilot path matters because of when a release becomes readable. AutoPlayTakesStep requires that GetMouseButton(0) is false, so it refuses steps while the button is held and can accept again on the very step of the release. GetMouseButtonUp(0) is an edge that belongs to a single frame, and the mouse branch that reads it is skipped on that step. Suppose a person is dragging, so both flags are true, and lets go while the pilot is allowed to steer. At present both flags stay true. On the first later step that the pilot does not take, with the run still in Ingame and the button up, GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are all false, so nothing clears isDragging and MouseDrag runs for a pointer that is not pressed. With the change, the pilot step sets both flags to false, and that later step moves nothing.

The cancelled touch is similar. Take a touch in phase Moved, which sets isDragging to true, followed by Canceled. Today the flags stay true, so MouseDrag runs on the Canceled step itself and on following steps too, if no touch remains and the mouse button is up. If a second finger is still down, it probably becomes touch 0 and drags from the reference point of the first. Letting Canceled share the handling of Ended gives false and false, so the remaining finger has to be pressed again before it steers, exactly as after a normal lift.

I also want the mouse branch to test the state of the button instead of the release edge. When the button is neither going down nor held, there is no press to keep, whether or not this step sees GetMouseButtonUp. A release that is seen still clears the same two flags, so normal use does not change. Clearing the flags only in the pilot path would fix the case above, but the mouse branch would still depend on never missing a one-frame event. Clearing them inside MouseDrag would be the wrong place, because the input tests can call MouseDown and MouseDrag directly, without a real button behind them.

A held button without sideways movement must keep hasMouseDown, so that moving again resumes from the stored point; that rule stays. Tests should release the button on a pilot step, then turn the pilot off, move the pointer and expect the same x position. Another should cancel a moving touch and expect both flags to be false. A plain press, drag, pause and drag should still steer as before.

@@ -330,8 +330,14 @@
          !Input::GetMouseButton(0);
 }
 
+// Keeps hasMouseDown and isDragging in step with the pointer. A press is over once nothing is held
+// down, whichever branch the step takes; a stale one would let an unpressed pointer steer.
 void PlayerController::ReadInput() {
   if (AutoPlayTakesStep()) {
+    // The pilot steps only while nothing is held, so a press still recorded here has ended. On the
+    // step of a mouse release the pilot may already be back, and the mouse branch below would
+    // never see that release.
+    hasMouseDown = isDragging = false;
     AutoPlayStep(Time::fixedDeltaTime());
     return;
   }
@@ -352,18 +358,27 @@
         return;
       case TouchPhase::Moved: isDragging = true; break;
       case TouchPhase::Stationary: isDragging = false; break;
-      case TouchPhase::Ended: hasMouseDown = isDragging = false; break;
-      case TouchPhase::Canceled: break;
+      case TouchPhase::Ended:
+      case TouchPhase::Canceled:
+        // A cancelled touch is over just like a lifted one. If its press were kept, the pointer
+        // read next would drag the avatar from the old finger's point.
+        hasMouseDown = isDragging = false;
+        break;
     }
   } else {
     if (Input::GetMouseButtonDown(0)) {
       MouseDown();
       return;
     }
-    // A held button without sideways movement is no drag, but hasMouseDown stays set, so moving
-    // again resumes from the last stored point.
-    if (Input::GetMouseButton(0)) isDragging = Input::GetAxis("Mouse X") != 0;
-    else if (Input::GetMouseButtonUp(0)) hasMouseDown = isDragging = false;
+    if (Input::GetMouseButton(0)) {
+      // A held button without sideways movement is no drag, but hasMouseDown stays set, so moving
+      // again resumes from the last stored point.
+      isDragging = Input::GetAxis("Mouse X") != 0;
+    } else {
+      // Asks whether the button is up, not whether it was released just now: the release lasts a
+      // single frame, and a press must not outlive one that went unseen.
+      hasMouseDown = isDragging = false;
+    }
   }
   if (isDragging) MouseDrag();
 }
